When a settings form test goes wrong, the output often hides the cause. A failed start-up warns only "connected is 0", a service state that never arrives is not mentioned, and a control of the wrong class is reported as missing. The HourSync check and the failed start check read results that may not exist, so they can crash the run. A test that stops early can also leave its service answers or its message box handler behind for later tests. Failures in these places should name their cause, end only their own test where possible, and leave nothing behind.

These tests drive a real form against a real server, so when something breaks, the test output is the first evidence anyone has. In several places that evidence is thin or misleading, and in a few the failure path itself is unsafe. None of this shows while the tests pass. I want to fix the failure paths and keep what the tests demand of the program.

The start-up helper is the most important place. It waits up to 20000 ms for `connectionTried`, then up to 10000 ms for `serviceStateShown` if that signal has not come yet. The first timeout gives a short warning. The result of the second wait is discarded, so a form that never shows a service state goes on without a word. The calling test then fails on some control value, and the real cause appears nowhere.

The connection mismatch is reported as "connected is %d". Suppose the computer name is "localhost" and the connection is refused although the test expects it. Today the output is "connected is 0". It does not say which computer was tried, whether the attempt ended, or what the form displayed. The new warning starts with `not connected to "localhost" against the test's expectation`, then gives the outcome of the attempt, the text of `serverStatusLabel` and any messages the form produced.

The outcome of the attempt is worth including because it separates two situations. If `connectionTried` carried true and the session is nevertheless unconnected, the connection was lost after it was made. If it carried false, it was never made. The spy already holds that argument, so I only have to read it, after checking that the spy is not empty.

I keep these as warnings. The existing comment says that the calling test's own checks decide whether it fails, and that is a sensible division. The helper returns a form, so the Qt Test check macros, which leave a function with a plain return, do not fit there. Returning a null form instead would require a check in each caller and would change how the tests are written for little gain.

The `control` helper has a smaller version of the same problem. `findChild<T*>` returns null both when the name is absent and when the named widget is of another class, yet both end in "no control %s". If `periodSpin` became a `QDoubleSpinBox`, the message would claim that it does not exist, although it is there. A second lookup as `QWidget` tells the two cases apart, and the meta-object supplies both class names. I keep `qFatal`, because the helper returns a pointer that callers dereference at once.

The period test reads HourSync back by dereferencing `key.binary("HourSync")`, then the decoded date, then the broken-down time. `binary` returns nullopt when the value is missing or of another type. If a save removed HourSync or stored it as another type, the present line would dereference an empty optional, which is undefined behaviour and may take down the whole run. That is a poor way to report exactly the kind of defect this test exists to find.

With the new lines, the same missing value stops at the first step with "the save left no binary HourSync". Bytes that do not decode stop at the second step with their count, and a date that does not convert to a calendar time stops at the third. The final comparison still requires 2 * 3600 + 30 * 60 + 15, which is 9015 seconds, so a good save is judged as strictly as before. I do not print the decoded date itself, since the message is clear enough without depending on its type.

The test of failed start and stop has a similar hazard. It calls `messages_.shown.back()` right after the state signal. If the form stopped reporting a failed start, the vector would be empty and `back()` would be undefined behaviour. The new lines first require exactly one message and attach the recorded messages to the failure, so that case reads "no message shown". If two messages appear, both are listed with their captions, which a bare count would not tell.

Between the two halves I clear the record, so the stop is also required to give exactly one message of its own. That is slightly stricter than today, but it agrees with the test's comment that a failed start gives one warning. I expect one message for a failed stop too, because the form reports one failure per request. I make no assumption about the caption of the stop message, since the present check does not look at it either.

The same test restores `startOk` and `stopOk` by hand, and the `stopOk` line comes last. If a check fails before it, the function returns and the shared stand-in service keeps refusing to stop. `init` resets only `stateCode`, so a later test would inherit the refusal. A scope guard in this one test would work, but restoring all three answers in `init` also protects any test that sets them later. It also puts the defaults next to the flags, so the comment that described the gap has to change with it.

The message box handler has a worse form of that leak. Its lambda captures by reference and writes to the local vector `boxes`, and it is removed by a plain call after the inner block. A failed check inside the block skips that call, so the handler stays installed while `boxes` is destroyed. Any box shown afterwards would write into a dead vector. `init` cannot solve this, because the handler has to go before the vector does.

A scope guard declared directly after `boxes` gives the right order, since locals are destroyed in reverse. On an early return the form in the inner block is destroyed first and can still deliver its closing message to the handler. Then the guard removes the handler, and only then does `boxes` go. On the normal path the handler now lasts until the end of the test, a few comparisons longer than before, which changes nothing those comparisons read.

All of this stays inside the test program and asks nothing new of the form. The way to confirm it is to break things deliberately: make the stand-in refuse to stop, fail a check half-way and see that the next test starts with fresh answers, or remove HourSync before it is read back and see a named failure instead of a crash. On a healthy run the only visible difference should be none at all.

@@ -43,7 +43,14 @@
     bool start() override { return startOk; }
     bool stop() override { return stopOk; }
     int state() override { return stateCode; }
-    // init sets this back to stopped before each test, but it leaves startOk and stopOk alone.
+    // A stopped service whose start and stop succeed. init calls this before each test, so that an
+    // answer set by a test that failed half-way does not reach the next one.
+    void restoreDefaults() {
+        stateCode = sc::kStateStopped;
+        startOk = true;
+        stopOk = true;
+    }
+
     std::atomic<int> stateCode{sc::kStateStopped};
     std::atomic<bool> startOk{true};
     std::atomic<bool> stopOk{true};
@@ -54,7 +61,14 @@
 template <class T>
 T* control(QWidget& form, const char* name) {
     auto* w = form.findChild<T*>(name);
-    if (!w) qFatal("no control %s", name);
+    if (!w) {
+        const char* wanted = T::staticMetaObject.className();
+        // The name may be there on a control of another class, which is a different mistake from a
+        // missing control.
+        if (const auto* other = form.findChild<QWidget*>(name))
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("no control %s (looked for a %s)", name, wanted);
+    }
     return w;
 }
 
@@ -90,13 +104,34 @@
         QSignalSpy tried(form.get(), &SyncSettingsView::connectionTried);
         QSignalSpy state(form.get(), &SyncSettingsView::serviceStateShown);
         form->initialUpdate();
-        if (!tried.wait(20000)) qWarning("no connection attempt ended");
+        // What goes wrong here only warns, so the calling test's own checks decide whether it
+        // fails. Those checks may report no more than a wrong control value, so the warnings name
+        // the cause.
+        if (!tried.wait(20000))
+            qWarning("no connection attempt to \"%s\" ended within 20 s; %s", session.computerName().c_str(),
+                     qUtf8Printable(recordedMessages()));
         // The state signal may already have come during the connection attempt; the wait runs only
         // when it has not.
-        if (state.isEmpty()) state.wait(10000);
-        // A mismatch only warns, so the calling test's own checks decide whether it fails.
-        if (session.connected() != expectConnected) qWarning("connected is %d", session.connected());
+        if (state.isEmpty() && !state.wait(10000))
+            qWarning("no service state was shown within 10 s, the stand-in answers %d; %s", service_->state(),
+                     qUtf8Printable(recordedMessages()));
+        if (session.connected() != expectConnected) {
+            // A successful attempt without a connection means that it was lost afterwards.
+            const char* attempt = "did not end";
+            if (!tried.isEmpty()) attempt = tried.at(0).at(0).toBool() ? "succeeded" : "failed";
+            qWarning("%s to \"%s\" against the test's expectation; the attempt %s, status \"%s\"; %s",
+                     session.connected() ? "connected" : "not connected", session.computerName().c_str(), attempt,
+                     qUtf8Printable(labelText(*form, "serverStatusLabel")), qUtf8Printable(recordedMessages()));
+        }
         return form;
+    }
+
+    // The messages in messages_ on one line, each with its caption, for warnings and failed checks.
+    QString recordedMessages() const {
+        if (messages_.shown.empty()) return QString("no message shown");
+        QStringList lines;
+        for (const auto& m : messages_.shown) lines.append(QString("%1: %2").arg(m.caption, m.text));
+        return QString("messages shown: ") + lines.join(" | ");
     }
 
     // Starts from a cleared key, so values a test does not pass stay absent. Only the time of
@@ -119,7 +154,7 @@
     void cleanupTestCase() { rig_.reset(); }
     void init() {
         messages_.shown.clear();
-        service_->stateCode = sc::kStateStopped;
+        service_->restoreDefaults();
         ConsoleRig::clearedSettingsKey();
         // The port goes back to 1 (list index 0), which the start-up test expects. It is skipped
         // when the rig has no server.
@@ -163,8 +198,14 @@
         QCOMPARE(key.dword("SyncOd"), std::optional<std::uint32_t>(3));
         // Compares seconds from midnight, 2*3600 + 30*60 + 15 = 9015, so only the time of the
         // stored date counts.
-        const auto hour = sync::dateFromBytes(*key.binary("HourSync"));
+        // Each step is checked before the next one uses its result, so a missing or unreadable
+        // value fails this test by name and does not crash the run.
+        const auto bytes = key.binary("HourSync");
+        QVERIFY2(bytes, "the save left no binary HourSync");
+        const auto hour = sync::dateFromBytes(*bytes);
+        QVERIFY2(hour, qPrintable(QString("the %1 bytes of HourSync are no date").arg(bytes->size())));
         const auto st = fromVariantTime(*hour);
+        QVERIFY2(st, "the date in HourSync is no calendar time");
         QCOMPARE(st->hour * 3600 + st->minute * 60 + st->second, 2 * 3600 + 30 * 60 + 15);
     }
 
@@ -415,6 +456,10 @@
         ServerSession& session = document.session;
         // The console's own messages, their boxes answered here.
         std::vector<MessageBoxRequest> boxes;
+        // The handler below writes to boxes, so it must go before boxes does, also when a failed
+        // check leaves the test early. The form is destroyed before the guard runs and still
+        // reaches the handler.
+        const auto removeHandler = qScopeGuard([] { setMessageBoxHandler({}); });
         // Answers Ok and records every box. The form here uses defaultFormMessages, whose boxes
         // reach this handler.
         setMessageBoxHandler([&](QWidget*, const MessageBoxRequest& r) {
@@ -436,7 +481,6 @@
             QCOMPARE(boxes.back().text, QString("Nie mogę otworzyć rejestru"));
         }
         // Still here: the console ends in order, not at once.
-        setMessageBoxHandler({});
         // The closing message comes while the form is destroyed, once the block ends; the test
         // still runs, which shows the console did not end abruptly.
         QCOMPARE(boxes.back().text, QString("Błąd otwarcia rejestru"));
@@ -495,17 +539,21 @@
         service_->startOk = false;
         QSignalSpy shown(form.get(), &SyncSettingsView::serviceStateShown);
         form->startService();
-        QVERIFY(shown.wait(10000));
-        QCOMPARE(messages_.shown.back().text, QString("Nie mozna uruchomić usługi"));
-        QCOMPARE(messages_.shown.back().caption, QString("Uwaga!"));
+        QVERIFY2(shown.wait(10000), "no service state was shown after the failed start");
+        // The count is checked first, because without a message there is no text to read.
+        QVERIFY2(messages_.shown.size() == 1, qUtf8Printable(recordedMessages()));
+        QCOMPARE(messages_.shown[0].text, QString("Nie mozna uruchomić usługi"));
+        QCOMPARE(messages_.shown[0].caption, QString("Uwaga!"));
         QVERIFY(control<QWidget>(*form, "startServiceButton")->isEnabled());
-        // Both flags are put back by hand because init resets only stateCode.
+        // From here only the stop fails. The record is cleared so that the stop has to give one
+        // message of its own; init restores the flags for the next test.
+        messages_.shown.clear();
         service_->startOk = true;
         service_->stopOk = false;
         form->stopService();
-        QVERIFY(shown.wait(10000));
-        QCOMPARE(messages_.shown.back().text, QString("Nie mozna zatrzymać usługi"));
-        service_->stopOk = true;
+        QVERIFY2(shown.wait(10000), "no service state was shown after the failed stop");
+        QVERIFY2(messages_.shown.size() == 1, qUtf8Printable(recordedMessages()));
+        QCOMPARE(messages_.shown[0].text, QString("Nie mozna zatrzymać usługi"));
     }
 
     // The server is killed; only the stand-alone program runs after this.
